Every libcurl failure we report has an HTTP-layer code and a message, but the two are chosen in separate steps that each list the same codes. Whoever makes a transfer fail with a further code has to remember the second list. If they forget, the error silently says "the request failed" and nothing points to the omission.

Please have each reported code and its message stated together, once, so that a failure cannot be chosen without its text. This is a cleanup only: codes, messages and underlying errors stay as they are for callers.

Today `curlError` needs two things from the rest of the code: an `HTTPErrorCode` and a sentence for people. It calls `httpCode(code, detail)` for the first, and passes the result to `message(ours)` for the second. Both functions are switches. The first goes from libcurl's codes to ours, and the second goes from ours to a text.

The second switch adds no decision of its own. By the time `message` runs, the choice has already been made, and its cases only repeat what `httpCode` can return. `httpCode` returns nine different codes. Eight of them have a case in `message`, and the ninth, `Unknown`, is served by the `default` branch.

That `default` is the real weakness. Suppose someone makes `httpCode` return a code that it does not return now, and does not think of `message`. The program still compiles, and the error carries the new code with the text "the request failed". Because the switch has a `default`, a compiler's usual warning about unhandled enumerators probably stays quiet too. The mistake would show only when somebody reads the message.

So I want the code and its text to be one value. A small struct, `Failure`, holds an `HTTPErrorCode` and a `std::string_view`, and there is one `constexpr` constant for each of the nine outcomes. The switch over libcurl's codes then returns these constants, `message` has no reason to exist, and `curlError` reads both members from the one result.

I consider two smaller remedies. Dropping the `default` from `message` would bring the compiler's help back, but `HTTPErrorCode` also has values such as `Cancelled` and `BadJson` that `httpCode` never returns. I would have to write texts for them that nobody uses. A lookup table from code to text would be shorter than the switch, but it would still be a second list, with the same question of what to do when an entry is missing.

Writing the pair directly at each `return` is also possible, but several outcomes are reached from more than one case. `ConnectionLost` follows from the group of broken connections, from `CURLE_RECV_ERROR` and from `CURLE_SSL_CONNECT_ERROR`. `ServerTrust` and `OutOfResources` recur in the same way. Named constants keep each text in one place and leave the returns short enough that the two wrapped conditional expressions fit on one line each.

I give the constants the names of the enumerators they carry. `HTTPErrorCode` is a scoped enumeration, so a constant called `ServerTrust` does not collide with `HTTPErrorCode::ServerTrust`. They live in the unnamed namespace and stay private to this source file. The capitalised style matches `CurlErrorDomain`, the constant that `curlError` already uses.

Since the function no longer returns a bare code, the name `httpCode` would mislead, so it becomes `classify`. I add a comment saying when `detail` matters, because that is the one rule a reader cannot take from the signature: it is consulted only where libcurl's code alone leaves the cause open.

A simple example is `CURLE_COULDNT_CONNECT` with an empty detail. Under the present code, `httpCode` gives `HTTPErrorCode::CannotConnect`, `message` turns that into "cannot connect to the host", and the underlying error has libcurl's general text from `curl_easy_strerror`. Under the new code, `classify` gives the constant `CannotConnect`, whose members are that same code and that same sentence. The underlying error is built by the same expression as before.

A case with a decision in it is `CURLE_RECV_ERROR`. When `isOfChunks(detail)` is true, the result today is `BadServerResponse` with "the server's response is not HTTP"; when neither that check nor `isOfHead(detail)` holds, it is `ConnectionLost` with "the connection was lost". Both outcomes are the same afterwards, because the condition stays as it is and only its two operands change from enumerators to constants.

The conditions that involve `lacksDescriptors()` deserve some care, since that function probes the state of the process. I keep each call in its present position. For a failed lookup it still runs only if `foundNoThread(detail)` is false, and for `CURLE_SSL_CACERT_BADFILE` it still runs once. No other libcurl code starts to trigger it.

Lifetimes are not a concern. Each `message` member views a string literal, which lives as long as the program, and `curlError` still copies it into a `std::string` before passing it to `httpError`. The constants are `constexpr`, so they do not depend on the order in which static objects are initialised. Returning a `Failure` by value copies an enumerator and a view.

Existing tests call `curlError` with a code and a detail and look at the resulting error, including its underlying text, so they need no change and should pass as they are. What is worth pinning down is the pairing: for one libcurl code per outcome, both the HTTP code and `localizedDescription()`. `CURLE_OUT_OF_MEMORY` should give `OutOfResources` with "there is no memory, thread or descriptor for the request", and a libcurl code without a case of its own should give `Unknown` with "the request failed".

@@ -12,6 +12,26 @@
 namespace KeloAPI {
 
 namespace {
+
+/// How the HTTP layer reports a failed transfer: its code, and the message that belongs to it.
+struct Failure {
+    HTTPErrorCode code;
+    std::string_view message;
+};
+
+constexpr Failure UnsupportedURL{HTTPErrorCode::UnsupportedURL, "unsupported URL"};
+constexpr Failure CannotFindHost{HTTPErrorCode::CannotFindHost, "the host's name has no address"};
+constexpr Failure CannotConnect{HTTPErrorCode::CannotConnect, "cannot connect to the host"};
+constexpr Failure TimedOut{HTTPErrorCode::TimedOut, "the request timed out"};
+constexpr Failure ConnectionLost{HTTPErrorCode::ConnectionLost, "the connection was lost"};
+constexpr Failure ServerTrust{
+    HTTPErrorCode::ServerTrust,
+    "no secure connection that the host's policy accepts; check the pinned certificates"};
+constexpr Failure BadServerResponse{HTTPErrorCode::BadServerResponse,
+                                    "the server's response is not HTTP"};
+constexpr Failure OutOfResources{HTTPErrorCode::OutOfResources,
+                                 "there is no memory, thread or descriptor for the request"};
+constexpr Failure Unknown{HTTPErrorCode::Unknown, "the request failed"};
 
 /// libcurl has one code for a handshake that broke off and for one that came to no agreement; its
 /// text tells them apart.
@@ -52,23 +72,24 @@
     return lookup.find("thread failed to start") != std::string_view::npos;
 }
 
-HTTPErrorCode httpCode(CURLcode code, std::string_view detail) {
+/// What libcurl's code means here. `detail` is consulted only where the code alone leaves the
+/// cause open.
+Failure classify(CURLcode code, std::string_view detail) {
     switch (code) {
     case CURLE_URL_MALFORMAT:
     // Of all that callers choose, only a URL can be longer than an option's value may be.
     case CURLE_BAD_FUNCTION_ARGUMENT:
-        return HTTPErrorCode::UnsupportedURL;
+        return UnsupportedURL;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return foundNoThread(detail) || lacksDescriptors() ? HTTPErrorCode::OutOfResources
-                                                           : HTTPErrorCode::CannotFindHost;
+        return foundNoThread(detail) || lacksDescriptors() ? OutOfResources : CannotFindHost;
     case CURLE_COULDNT_CONNECT:
     case CURLE_PROXY:
     case CURLE_INTERFACE_FAILED:
     case CURLE_NO_CONNECTION_AVAILABLE:
-        return HTTPErrorCode::CannotConnect;
+        return CannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
-        return HTTPErrorCode::TimedOut;
+        return TimedOut;
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
@@ -76,14 +97,13 @@
     case CURLE_UPLOAD_FAILED:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP2:
-        return HTTPErrorCode::ConnectionLost;
+        return ConnectionLost;
     case CURLE_RECV_ERROR:
-        return isOfChunks(detail) || isOfHead(detail) ? HTTPErrorCode::BadServerResponse
-                                                      : HTTPErrorCode::ConnectionLost;
+        return isOfChunks(detail) || isOfHead(detail) ? BadServerResponse : ConnectionLost;
     case CURLE_SSL_CONNECT_ERROR:
-        return brokeOff(detail) ? HTTPErrorCode::ConnectionLost : HTTPErrorCode::ServerTrust;
+        return brokeOff(detail) ? ConnectionLost : ServerTrust;
     case CURLE_SSL_CACERT_BADFILE:
-        return lacksDescriptors() ? HTTPErrorCode::OutOfResources : HTTPErrorCode::ServerTrust;
+        return lacksDescriptors() ? OutOfResources : ServerTrust;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -93,40 +113,17 @@
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
-        return HTTPErrorCode::ServerTrust;
+        return ServerTrust;
     // Every URL is checked to be one of http or https before: this means a response in no version
     // of HTTP that is spoken.
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
-        return HTTPErrorCode::BadServerResponse;
+        return BadServerResponse;
     case CURLE_OUT_OF_MEMORY:
-        return HTTPErrorCode::OutOfResources;
+        return OutOfResources;
     default:
-        return HTTPErrorCode::Unknown;
-    }
-}
-
-std::string_view message(HTTPErrorCode code) {
-    switch (code) {
-    case HTTPErrorCode::UnsupportedURL:
-        return "unsupported URL";
-    case HTTPErrorCode::CannotFindHost:
-        return "the host's name has no address";
-    case HTTPErrorCode::CannotConnect:
-        return "cannot connect to the host";
-    case HTTPErrorCode::TimedOut:
-        return "the request timed out";
-    case HTTPErrorCode::ConnectionLost:
-        return "the connection was lost";
-    case HTTPErrorCode::ServerTrust:
-        return "no secure connection that the host's policy accepts; check the pinned certificates";
-    case HTTPErrorCode::BadServerResponse:
-        return "the server's response is not HTTP";
-    case HTTPErrorCode::OutOfResources:
-        return "there is no memory, thread or descriptor for the request";
-    default:
-        return "the request failed";
+        return Unknown;
     }
 }
 
@@ -134,8 +131,8 @@
 
 Error curlError(CURLcode code, std::string_view detail) {
     std::string text(detail.empty() ? std::string_view(curl_easy_strerror(code)) : detail);
-    const HTTPErrorCode ours = httpCode(code, detail);
-    return httpError(ours, std::string(message(ours)),
+    const Failure ours = classify(code, detail);
+    return httpError(ours.code, std::string(ours.message),
                      Error::withMessage(CurlErrorDomain, code, std::move(text)));
 }
 
